When one of the table-driven cases for overhead and profit, sales tax or ATP tax fails, GoogleTest shows the row as raw bytes, so its settings and expected figures cannot be read from the output. A wrong overhead and profit sum in the basis cases also does not show which part of it is off. The fixture helpers that change or delete a stored row do not say which table and row they failed to find. Failure output should give these facts in readable form, so that a failure can be understood from the log alone. The checks stay as strict as they are.

The three row types BasisCase, TaxCase and AtpCase are plain structs with no way to print themselves. The case registry prints each row with testing::PrintToString and shows the result in a failure as "where GetParam() = ...". For a struct GoogleTest cannot print, that call falls back to a byte dump. The log therefore holds hex where the reader needs the basis, the flags and the expected amounts.

A basis row shows the effect. Take a BasisCase named SplitExcluded with basis 2, exclOPNRDep true, cumulative false, expected amounts 135, 40.50 and 94.50, and grand totals 1135 and 794.50. On a typical 64-bit build it prints today as a 56-byte object followed by its bytes, and the first eight are only the address of the name. With a printer it reads "SplitExcluded: basis 2, ExclOPNRDep; expects O & P RCV 135, depreciation 40.5, ACV 94.5; grand totals RCV 1135, ACV 794.5".

The natural hook is GoogleTest's own PrintTo, which the registry's header names as the way a row type controls its text. I define one overload beside each struct, in the same namespace, so that argument-dependent lookup finds it. Each overload has to stand before the table is instantiated, and placing it directly after the struct ensures that. An operator<< would also work, but it would make the rows streamable everywhere for the sake of this one use.

I print flags by name and only when they are set, because a row of true and false values is hard to match with its fields. The exception is useRate in TaxCase, which prints as "rate on" or "rate off" in every row. A row with the rate off and both inclusions on expects zero tax because of that flag alone, so its state must be stated. Such a row named NoRate reads "NoRate: rate off, incO, incP; expects tax RCV 0, ACV 0".

AtpCase gets the same treatment. Its estimateATP is a switch and not an amount to share out, so the text calls it "estimate ATP" and keeps it apart from the expected RCV and ACV figures. With 55, no override and expected amounts 20 and 14, the row named Applies reads "Applies: estimate ATP 55; expects ATP RCV 20, ACV 14".

The basis cases have a second gap, which a readable row does not close. The test compares row.rcv, row.depreciation and row.acv, and these come from opRow, which adds overhead and profit together and folds the two depreciation parts into one. If the depreciation comes out as 40.51 instead of 40.50, the failure shows that sum, but any of four parts may hold the extra cent. I therefore want the unfolded figures in the output as well.

For this I use SCOPED_TRACE with a short text built from figures.overhead and figures.profit. A message on every EXPECT_NEAR would repeat the same text five times in the test, while one trace covers all five checks, including the two on the grand totals. The trace prints only when a check fails, so a passing run stays quiet. The text is still built for every row, but that cost is negligible for a table of this kind.

The default stream precision of six significant digits is enough here. An amount such as 1139.51 still shows its cents, and the trace only has to point at the part that is wrong. EXPECT_NEAR goes on reporting the exact difference against the 1e-9 tolerance. I leave the tolerances and expected values alone, since the purpose is to explain failures and not to change what counts as one.

The helpers editRow and deleteRow have a similar weakness. Both assert on rows.locate("UniqueTransaction", {id}), and a failure prints that expression, not the value of id or the table. The reported line is inside the helper, so when a test calls it several times, the output does not tell which call failed. Streaming the table and the id into the assertion gives, for a missing row 11, "Areas.db has no row with UniqueTransaction 11". The assertion still leaves only the helper, so the control flow stays as it is.

No new test is needed, because the existing cases run the new code: each row is printed when its table is read, and the trace text is built in each basis case. I do not want to pin the wording with a test, since it is for people to read and nothing depends on it. What is worth checking by hand is one deliberately wrong expected value per table, to confirm that the readable row appears in place of the bytes. The standard headers for std::ostream and std::ostringstream join the includes, so that the file does not rely on GoogleTest to bring them in.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace estimatetest {
 
@@ -97,6 +99,34 @@
     double grandACV;
 };
 
+// GoogleTest shows this as the GetParam() of a failed case; without it the row would be a dump of
+// its bytes. Flags are named only when they are set.
+void PrintTo(const BasisCase &c, std::ostream *os)
+{
+    *os << c.name << ": basis " << c.basis;
+    if (c.exclOPNRDep)
+        *os << ", ExclOPNRDep";
+    if (c.cumulative)
+        *os << ", cumulative";
+    *os << "; expects O & P RCV " << c.expected.rcv << ", depreciation " << c.expected.depreciation << ", ACV "
+        << c.expected.acv << "; grand totals RCV " << c.grandRCV << ", ACV " << c.grandACV;
+}
+
+// Overhead and profit apart, each with both depreciation parts. opRow() adds these up, so a wrong
+// sum alone does not tell which part is off.
+std::string overheadAndProfitParts(const FooterFigures &figures)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char *label, const DetailAmounts &part) {
+        text << label << " RCV " << part.rcv << ", non-recoverable " << part.nonRecoverable << ", recoverable "
+             << part.recoverable << ", ACV " << part.acv;
+    };
+    add("overhead", figures.overhead);
+    text << "; ";
+    add("profit", figures.profit);
+    return text.str();
+}
+
 // Basis 0: 10 % and 5 % of 900 (cumulative: 5 % of 990). Basis 1: of 630 (cumulative: of 693).
 // Basis 2 with ExclOPNRDep: depreciation 9 + 18 and 4.50 + 9 (cumulative: 4.95 + 9.90 on 99 and
 // 198). Basis 2 without: ACV 63 and 31.50, the recoverable part the difference (cumulative: profit
@@ -125,6 +155,8 @@
     const BasisCase &c = GetParam();
     const FooterFigures figures = ComputeFooter(overheadAndProfit(c.basis, c.exclOPNRDep, c.cumulative), mainInput());
     const OPRow row = opRow(figures);
+    // Printed with every check below that fails.
+    SCOPED_TRACE(overheadAndProfitParts(figures));
     // The tolerance only absorbs binary floating point error. It is far below a cent, so a figure
     // rounded the wrong way still fails.
     EXPECT_NEAR(row.rcv, c.expected.rcv, 1e-9);
@@ -185,6 +217,17 @@
     double taxACV;
 };
 
+// The rate's state is always printed: with it off the tax is zero whatever is included.
+void PrintTo(const TaxCase &c, std::ostream *os)
+{
+    *os << c.name << (c.useRate ? ": rate on" : ": rate off");
+    if (c.incO)
+        *os << ", incO";
+    if (c.incP)
+        *os << ", incP";
+    *os << "; expects tax RCV " << c.taxRCV << ", ACV " << c.taxACV;
+}
+
 // 8 % of the included categories (200 / 150) plus overhead 90 and profit 45 (basis 0) when included.
 const TaxCase taxCases[] = {
     {"CategoriesOnly", true, false, false, 16.00, 12.00},
@@ -231,6 +274,14 @@
     double atpRCV;
     double atpACV;
 };
+
+void PrintTo(const AtpCase &c, std::ostream *os)
+{
+    *os << c.name << ": estimate ATP " << c.estimateATP;
+    if (c.overridden)
+        *os << ", overridden";
+    *os << "; expects ATP RCV " << c.atpRCV << ", ACV " << c.atpACV;
+}
 
 // 2 % of the group's 1,000 / 700, without overhead, profit or tax.
 const AtpCase atpCases[] = {
@@ -277,7 +328,8 @@
     void editRow(const char *table, int id, const std::function<void(db::Dataset &)> &change)
     {
         db::Dataset rows = openTable(table);
-        ASSERT_TRUE(rows.locate("UniqueTransaction", {id}));
+        // The failure is reported at this line whoever called, so the message names the row.
+        ASSERT_TRUE(rows.locate("UniqueTransaction", {id})) << table << " has no row with UniqueTransaction " << id;
         rows.edit();
         change(rows);
         rows.post();
@@ -286,7 +338,7 @@
     void deleteRow(const char *table, int id)
     {
         db::Dataset rows = openTable(table);
-        ASSERT_TRUE(rows.locate("UniqueTransaction", {id}));
+        ASSERT_TRUE(rows.locate("UniqueTransaction", {id})) << table << " has no row with UniqueTransaction " << id;
         rows.deleteRecord();
     }
 
